An option's argument can follow its letter directly or come as the next argument, but the common form -n=User is misread: the equals sign becomes part of the class name. Please accept that form, dropping one equals sign. An empty value should count as an empty argument.

An option that takes no argument should be refused when a value is joined to it this way, with one error message saying so. After an unknown letter, a joined value should be dropped, not scanned as further option letters. Option lists that contain the equals sign as a letter must scan as they do today.

The scanner knows two ways to give an option its argument. If characters remain after the letter, `ScanOption` points `argument` at `OptionScan.nextOptionChar` and takes the rest as it stands. Otherwise it moves `OptionScan.optionIndex` on and uses the next entry of the list. Nothing there knows the form with an equals sign, although many people type it out of habit from other command-line tools.

With the list "n:" and the argument "-n=User", the present lines read the letter 'n', find that it takes an argument, and see '=' as the next character. The argument therefore becomes "=User". `SetClassFilter` does not consider that blank, so it sets `classFilterGiven` and goes on with a name that starts with '='. Such a name probably matches no class in any directory, and the user is not told why. With the new lines the same input gives 'n' with the argument "User".

The other half of the problem is in the branch for letters that take no argument. With the list "rs" and the argument "-r=1", the present code returns 'r', then rejects '=' as an illegal option, then rejects '1' as well. The option is already in force by the time the complaints appear, and those complaints name characters that the user never meant as options. It is worse with "-x=rs": after 'x' and '=' are rejected, the scan goes on and returns 'r' and 's', so part of a value switches on two real options.

I want one rule that covers both branches: an equals sign directly after an option letter joins a value to that letter. A small helper, `IsValueJoined`, answers this for the position just after the letter, and `ScanOption` stores the answer in `valueJoined` before it branches. Reading `*OptionScan.nextOptionChar` there is safe, because the letter has just been consumed and the pointer is at worst on the terminating NUL, which the existing code already tests for.

I could instead strip a leading '=' in `SetClassFilter`, which would be a shorter change. However, that function receives only the argument text, so it cannot tell "-n=User" from "-n" followed by a separate "=User". The second form is an explicit value and should stay as it is. The scanner is the only place that knows how the argument was attached, and solving it there also covers the letters without an argument, which `SetClassFilter` has nothing to do with.

An option list may itself contain '=' as a letter. The scanner takes its list from the caller, so I do not want to take that character away from a list that already uses it. The helper therefore returns false when `optionList` contains '=', and such a list follows the same paths as before in both branches. The fuzz target also passes an `optionList` of its own, so this case may well come up there.

For an option that takes an argument, the new branch sets `argument` to the character after the sign. Only one sign is dropped, so "-n==x" gives "=x", and a value that really starts with '=' can still be written in the joined form. The pointer still refers to the caller's own argument text, so no copy is needed and the lifetime of `optionArgument` does not change.

The empty value needs a decision. "-n=" could mean that the argument is missing, or that the next entry should be taken, or that the argument is empty. I choose the empty argument, because a script that writes -n=$CLASS with an unset variable should get the same result as one that passes an empty string separately. `SetClassFilter` returns early for a blank name, so no filter is set. Today the same input sets a filter of "=", so the result changes, and I put a comment at that check to make the behaviour deliberate.

For a known letter that takes no argument, I refuse the option instead of applying it and ignoring the value. Somebody who types "-r=0" probably wants the option off, and returning 'r' would do the opposite. `ScanOption` therefore returns '?' for the letter and reports ": option takes no argument ", followed by the letter, through the existing `ReportOptionError`. Letters earlier in the same group are unaffected: "-rs=1" still returns 'r' first, and then '?' for the 's' with its value.

For an unknown letter, the text ": illegal option " and the '?' result stay as they are, but a joined value goes with the letter. `AdvanceArgument` moves the scan past the whole argument before anything is reported, just as it already does when the letter is the last character. "-x=rs" then yields a single '?' where it gave two rejections and two options before. `ScanCommandLine` returns the number of rejected letters, so its count for such input gets smaller; I still have to check that start-up cares only whether the count is zero.

Nothing changes for arguments without an equals sign after a letter. "-nUser" takes the second branch as before, "-n User" takes the `else`, and a final "-n" still ends the scan with -1, which the existing test with the list "n:" expects. The function's signature and the `OptionScan` fields stay the same, so no caller needs to be adapted.

Tests should pin down the argument "User" for "-n=User", the empty argument for "-n=", and "=x" for "-n==x", each returning 'n'. For the list "rs", "-r=1" should give one '?' and then the end of the options, and "-x=rs" should do the same without ever returning 'r' or 's'. A case with '=' in the list, such as "r=" with "-r=", should still return 'r' and then '='. I would also check that the argument after a refused one is scanned normally, since that shows the position has moved on correctly.

@@ -20,6 +20,16 @@
   WriteStderrText("\r\n");
 }
 
+// Joins a value to its option letter within one argument, as in "-n=User".
+constexpr char kValueSign = '=';
+
+// Whether a value is joined to the letter just read, with the scan standing on the sign. A list
+// that has the sign among its own letters keeps it as a letter.
+bool IsValueJoined(const char* optionList) {
+  return *OptionScan.nextOptionChar == kValueSign &&
+         std::strchr(optionList, kValueSign) == nullptr;
+}
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -31,6 +41,9 @@
   OptionScan.nextOptionChar = nullptr;
 }
 
+// An option's argument is the rest of its own argument ("-nUser"), the value after an equals sign
+// ("-n=User") or the next argument ("-n User"). A value joined to a letter that takes none is
+// refused together with the letter.
 int16_t ScanOption(int /*argumentCount*/, char* const* arguments, const char* optionList) {
   OptionScan.optionArgument = nullptr;
   if (OptionScan.optionIndex == 0) {
@@ -62,15 +75,28 @@
   const char* found = letter == ':' ? nullptr : std::strchr(optionList, letter);
   const bool takesArgument = found != nullptr && found[1] == ':';
 
+  const bool valueJoined = IsValueJoined(optionList);
+
   if (!takesArgument) {
-    if (*OptionScan.nextOptionChar == '\0') AdvanceArgument();
-    if (found != nullptr) return static_cast<unsigned char>(letter);
-    ReportOptionError(arguments, ": illegal option ", letter);
-    return '?';
+    // A joined value goes with its letter: its characters are not options of their own.
+    if (valueJoined || *OptionScan.nextOptionChar == '\0') AdvanceArgument();
+    if (found == nullptr) {
+      ReportOptionError(arguments, ": illegal option ", letter);
+      return '?';
+    }
+    if (valueJoined) {
+      // Not taken at all: "-r=0" hardly asks for option r.
+      ReportOptionError(arguments, ": option takes no argument ", letter);
+      return '?';
+    }
+    return static_cast<unsigned char>(letter);
   }
 
   const char* argument;
-  if (*OptionScan.nextOptionChar != '\0') {
+  if (valueJoined) {
+    // Only the one sign is dropped. What follows may be empty, as a separate argument may be.
+    argument = OptionScan.nextOptionChar + 1;
+  } else if (*OptionScan.nextOptionChar != '\0') {
     argument = OptionScan.nextOptionChar;
   } else {
     ++OptionScan.optionIndex;
@@ -118,6 +144,7 @@
 }
 
 void SetClassFilter(const char* argument) {
+  // A blank name sets no filter; the empty value of "-n=" is one too.
   if (IsBlank(argument) == 1) return;
   Settings.classFilterGiven = 1;
   // Leading white space is skipped before the cut, so that it cannot crowd the name out.
